The menu fuzz target scans each parameter object once, right after it is constructed, so it never exercises a scan into an object that was already filled and used. Values left over from the first reading can therefore go unnoticed: an old time history, a longer monitor list, a box of another dimension. One input should be able to carry two sets of menu commands, separated by an empty line, which are read in turn into the same parameter objects, with the result used after each reading. Inputs whose selector byte is plain ASCII must behave as they do now.

Today every object function in this target follows the same pattern. It makes a `MenuSystem`, defines the object's menu, answers it from the input, default-constructs the parameter object, scans it and uses the result. The object lives for exactly one scan, so `scan` only ever meets the state that the constructor leaves.

That leaves a gap, because these classes do not promise to be scanned only once. A `TimePrm` after its loop holds a step history, a time history, a current interval and a stop flag, and all of these must be put back when a new answer is read. A `ConvMonitorList_prm` may have to change its number of entries, and a `PreproBox` may have to move from three dimensions to one. The present code cannot reach a fault in any of these transitions, whatever bytes the fuzzer tries.

The need is therefore a second reading into an object that has been used. Scanning the same answers twice would be the smallest step, but it is a weak test. If both readings give the same values, a field that `scan` forgets to reset usually holds the right value anyway. The second reading has to be able to differ from the first, so the input must carry two sets of commands.

I split the commands at the first empty line. `keptCommands` ends each kept line with a newline and does not drop empty lines, so the separator survives that step. A mutation produces an empty line easily, whereas a special word would have to be guessed or put in a dictionary. Later empty lines stay in the second set untouched.

An empty line alone must not trigger the split, because an existing input may contain one and would then change meaning. The selector byte has room for a switch: `data[0] % 8` uses the lowest three bits, and `data[0] & 8` is the flag passed to `qvfuzz::run`. I take the highest bit, 128. It is a multiple of 8 and does not contain the 8 bit, so it disturbs neither use. Bits 16 and 32 would be poor choices, since both are set in every ASCII digit, and a seed written by hand may well start with a digit.

For example, take the selector 0x35, the character 5, followed by time commands with an empty line among them. Now 0x35 % 8 is 5, so `time` gets the whole text and scans one `TimePrm` once. Afterwards bit 128 is clear, `commandSets` returns one element equal to that text, and `time` again runs once on a default-constructed object.

Now take the selector 0x85, a first set that answers `dt=0.1 t in [0,1]`, an empty line, and a second set that answers `dt=0.5 t in [0,2]`. Under the present lines 0x85 % 8 is also 5, so all of it goes into one menu, and the single scan sees whatever answer remains at the end. Under the new lines the first menu gives a loop of about ten steps, and the same `TimePrm` is then scanned from a second menu and runs about four steps. That second `scan` and `initTimeLoop` start from an object with a finished loop behind it.

If bit 128 is set but there is no empty line, the split gives one set that equals the original commands, so such an input still does a single reading. If the empty line is the last line, the second set is an empty string. The second menu is then answered by an empty command file, which should leave its default answers. That is a useful case: settings away from the defaults, followed by a return to them.

Each reading gets a `MenuSystem` of its own. Prompting the first menu again would mix the answers of the two sets, and I would have to check that `promptStream` can be called twice on one menu. With a new menu the only thing carried over is the parameter object, which is the thing under test. `answer` rewrites `commands.i` each time, so a set that includes that file again includes itself.

For six of the object functions the simplest form is to take the parameter object by reference instead of constructing it. A small template, `readInTurn`, default-constructs the object once and calls the function for each set. The bodies of `storage`, `nonlinear`, `integration`, `time`, `box` and `indexSet` otherwise stay as they are. Whatever they build from the object, such as the matrix or the nonlinear solver, is local and is destroyed before the next reading begins.

`solverAndMonitors` does not fit that template because it has three parameter objects and the `withPrec` flag. It therefore gets the loop itself, with the solver settings, the monitor list and the preconditioner settings outside it. `setMaxNoOfMonitors(2)` has to come before the monitor list is constructed, as it does now, so that call and `allowMenuChanges` move ahead of the loop. Both set static state, so one call per input is enough.

The matrix, the vectors, the system and the solver are made anew inside that loop. A direct solver probably leaves its factors in the matrix, and a second solve with another method would then work on something that is no longer the small matrix, which would be a fault of the target. Attaching a preconditioner twice to one system raises a similar doubt. A new system per reading avoids both, and `sys` is now destroyed before the `pp` that is attached to it.

The work of one input stays bounded. The limit of 1000 on `max_iterations` is applied after each scan, because the second scan may raise the value again, and the time loop keeps its limit of 1000 steps per call. An input can now do twice that work at most, so the comment on the iteration bound has to speak of one reading. The comment at the top of the file also has to explain the high bit and the separator, since whoever writes a seed needs to know them.

A test should pin down the splitting first: one set when bit 128 is clear, one set when it is set without an empty line, and two sets when an empty line is present, including when it is the first or the last line. Seeds worth adding are pairs of answers that shrink something, such as two monitors and then one, a three-dimensional box and then a flat one, or a graded time interval and then a stationary answer. If such a pair exposes a fault in a `scan`, the repair belongs in that class, not in this target.

@@ -4,10 +4,14 @@
 // file read into that object's menu. What the answers give is built and used: the solver and the
 // preconditioner on a small system, the storage filled and multiplied, the rules on an element,
 // the time loop, the box grid, the index set walked.
+// With the highest bit of the selector byte set, the first empty line ends the commands of a
+// first menu and those of a second menu follow: both are read in turn into the same parameter
+// objects, and what they give is used after each reading.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MenuCommands.h"
@@ -42,41 +46,69 @@
   return a;
 }
 
-void solverAndMonitors(const std::string& commands, bool withPrec) {
-  MenuSystem menu;
-  LinEqSolver_prm::defineStatic(menu, 1);
+// The menu commands of one input, one text per menu to be answered.
+using CommandSets = std::vector<std::string>;
+
+// All commands as one set or, when two are asked for, those before and those after the first
+// empty line (one set when there is no such line).
+CommandSets commandSets(const std::string& commands, bool two) {
+  if (!two)
+    return {commands};
+  CommandSets sets(1);
+  std::istringstream in(commands);
+  for (std::string line; std::getline(in, line);)
+    if (line.empty() && sets.size() == 1)
+      sets.emplace_back();
+    else
+      sets.back() += line + "\n";
+  return sets;
+}
+
+// One parameter object, read and used with each set in turn.
+template <class Prm>
+void readInTurn(const CommandSets& sets, void (*readAndUse)(Prm&, const std::string&)) {
+  Prm prm;
+  for (const std::string& commands : sets)
+    readAndUse(prm, commands);
+}
+
+// The parameter objects are kept from set to set; the system and the solver are new for each.
+void solverAndMonitors(const CommandSets& sets, bool withPrec) {
   ConvMonitorList_prm::allowMenuChanges();
   ConvMonitorList_prm::setMaxNoOfMonitors(2);
-  ConvMonitorList_prm::defineStatic(menu, 1);
-  if (withPrec)
-    Precond_prm::defineStatic(menu, 1);
-  qvfuzz::answer(menu, commands);
   Handle_LinEqSolver_prm sp(new LinEqSolver_prm());
-  sp->scan(menu);
-  if (sp->max_iterations > 1000)
-    sp->max_iterations = 1000; // the target's own bound on the work of one input
   ConvMonitorList_prm monitors(2, true);
-  monitors.scan(menu);
-  Mat_double a = smallMatrix();
-  Vec_double x(4), b(4);
-  b.fill(1.0);
-  LinEqSystemPrec sys(a, x, b);
   Precond_prm pp;
-  if (withPrec) {
-    pp.scan(menu);
-    sys.attach(pp);
+  for (const std::string& commands : sets) {
+    MenuSystem menu;
+    LinEqSolver_prm::defineStatic(menu, 1);
+    ConvMonitorList_prm::defineStatic(menu, 1);
+    if (withPrec)
+      Precond_prm::defineStatic(menu, 1);
+    qvfuzz::answer(menu, commands);
+    sp->scan(menu);
+    if (sp->max_iterations > 1000)
+      sp->max_iterations = 1000; // the target's own bound on the work of one reading
+    monitors.scan(menu);
+    Mat_double a = smallMatrix();
+    Vec_double x(4), b(4);
+    b.fill(1.0);
+    LinEqSystemPrec sys(a, x, b);
+    if (withPrec) {
+      pp.scan(menu);
+      sys.attach(pp);
+    }
+    Handle_LinEqSolver s(sp->create());
+    if (IterativeSolver* it = s->cast2IterativeSolver())
+      it->attach(monitors);
+    s->solve(sys);
   }
-  Handle_LinEqSolver s(sp->create());
-  if (IterativeSolver* it = s->cast2IterativeSolver())
-    it->attach(monitors);
-  s->solve(sys);
-}
-
-void storage(const std::string& commands) {
+}
+
+void storage(Matrix_prm_double& p, const std::string& commands) {
   MenuSystem menu;
   Matrix_prm_double::defineStatic(menu, 1);
   qvfuzz::answer(menu, commands);
-  Matrix_prm_double p;
   p.scan(menu);
   p.nrows = p.ncolumns = 4;
   p.bandwidth = 2;
@@ -91,20 +123,18 @@
   a->prod(x, y);
 }
 
-void nonlinear(const std::string& commands) {
+void nonlinear(NonLinEqSolver_prm& p, const std::string& commands) {
   MenuSystem menu;
   NonLinEqSolver_prm::defineStatic(menu, 1);
   qvfuzz::answer(menu, commands);
-  NonLinEqSolver_prm p;
   p.scan(menu);
   Handle<NonLinEqSolver> s(p.create());
 }
 
-void integration(const std::string& commands) {
+void integration(ElmItgRules& rules, const std::string& commands) {
   MenuSystem menu;
   ElmItgRules::defineStatic(menu, 1);
   qvfuzz::answer(menu, commands);
-  ElmItgRules rules;
   rules.scan(menu);
   for (const char* type : {"ElmB4n2D", "ElmT3n2D", "ElmB8n3D", "ElmT4n3D"}) {
     Handle_ElmDef_prm prm(ElmDef_prm::construct());
@@ -114,32 +144,29 @@
   }
 }
 
-void time(const std::string& commands) {
+void time(TimePrm& tp, const std::string& commands) {
   MenuSystem menu;
   menu.addItem(1, "time parameters", "time", "TimePrm::scan syntax", "dt=0.1 t in [0,1]", "S", 't',
                't', nullptr);
   qvfuzz::answer(menu, commands);
-  TimePrm tp;
   tp.scan(Is(new Is_String(menu.get("time parameters"))));
   tp.initTimeLoop();
   for (int i = 0; i < 1000 && !tp.finished(); ++i)
     tp.increaseTime();
 }
 
-void box(const std::string& commands) {
+void box(PreproBox& p, const std::string& commands) {
   MenuSystem menu;
   PreproBox::defineStatic(menu, 1);
   qvfuzz::answer(menu, commands);
-  PreproBox p;
   p.scan(menu);
   qvfuzz::generateSmallGrid(p);
 }
 
-void indexSet(const std::string& commands) {
+void indexSet(IndexSet_prm& p, const std::string& commands) {
   MenuSystem menu;
   IndexSet_prm::defineStatic(menu, 1);
   qvfuzz::answer(menu, commands);
-  IndexSet_prm p;
   p.scan(menu);
   qvfuzz::walk(p);
 }
@@ -149,34 +176,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
-  const std::string commands = qvfuzz::keptCommands(qvfuzz::text(data + 1, size - 1));
+  const CommandSets sets =
+      commandSets(qvfuzz::keptCommands(qvfuzz::text(data + 1, size - 1)), (data[0] & 128) != 0);
   return qvfuzz::run(
       [&] {
         qvfuzz::MenuScreen screen;
         switch (data[0] % 8) {
         case 0:
-          solverAndMonitors(commands, false);
+          solverAndMonitors(sets, false);
           break;
         case 1:
-          solverAndMonitors(commands, true);
+          solverAndMonitors(sets, true);
           break;
         case 2:
-          storage(commands);
+          readInTurn<Matrix_prm_double>(sets, storage);
           break;
         case 3:
-          nonlinear(commands);
+          readInTurn<NonLinEqSolver_prm>(sets, nonlinear);
           break;
         case 4:
-          integration(commands);
+          readInTurn<ElmItgRules>(sets, integration);
           break;
         case 5:
-          time(commands);
+          readInTurn<TimePrm>(sets, time);
           break;
         case 6:
-          box(commands);
+          readInTurn<PreproBox>(sets, box);
           break;
         default:
-          indexSet(commands);
+          readInTurn<IndexSet_prm>(sets, indexSet);
           break;
         }
       },
